Loudness metadata is used for the normalisation factor without any check that it makes sense. A NaN gain makes the dynamic factor NaN, a huge gain makes it infinite, and a negative peak gives a negative basic factor. Damaged metadata can therefore ruin playback of a track.

Treat a gain that is NaN or beyond 100 dB either way as unusable, and likewise a peak that is NaN, not above zero or above 100. Use the same value from the other pair (album or track) instead, or the default if that is unusable too, and log a warning when a value is replaced. Parsed metadata must stay as it was read.

The calculation takes its gain and peak straight from NormalisationData: the album pair when `album` is true, the track pair otherwise. Nothing between that choice and the exponentiation asks whether the numbers are plausible. The pregain is added, the sum goes through `std::pow(10.0, gain_db / 20.0)`, and the result becomes the factor, or in the basic method one side of a minimum.

Those numbers are not trustworthy by nature. `parse_from_file` builds four floats from 16 raw bytes, and any bit pattern is accepted, including NaN, infinity and values near 3e38. If a file carries something else at that position, the result is still a filled NormalisationData. The tag route copies any double that a ReplayGain tag holds, so a damaged tag gets through in the same way.

The dynamic method suffers most from a bad gain. Take a track gain of NaN, an album gain of -6.0, a pregain of 0 and the track pair chosen. At present `gain_db` is NaN and so is the factor. The player obtains its factor from this function when it loads a track, and the factor is meant to scale every sample, so the whole track is probably lost. A gain of 3e38 is finite, yet the power overflows to infinity, which is no better.

The basic method suffers most from a bad peak. With a gain of -6.0 and a peak of -0.5, `raw` is about 0.501 and `limit` is -2.0. `std::fmin` picks -2.0, which is not above 1.0, so it becomes the factor: the signal is inverted and doubled in amplitude. An infinite peak gives a limit of 0 and therefore silence. The `fmin` call does cope with a NaN on one side, but only with that.

I want the check in the calculation and not in the two readers. Both routes meet there, so one check serves both. The existing tests also compare the parsed structure field by field, and it is useful that the structure, and any debug text made from it, shows what the file really contained. The readers therefore keep passing values on as they are, and I only add comments that say where the check happens.

A plain `std::isfinite` test would be shorter, but it lets 3e38 through and does nothing about a negative peak. So I use ranges. A gain is usable when its absolute value is at most 100 dB, and a peak is usable when it is above 0 and at most 100. Both bounds are judgement calls, chosen to lie well beyond real metadata. A gain of exactly 100 dB still gives an ordinary factor of 100000 before pregain. NaN needs no separate test, because every one of these comparisons is false for it.

For the replacement, the other pair is a better guess than 0 dB. Album and track gain describe the same recording at two scales, so either is usually closer to the right level than no correction at all. Only when both are unusable do I take the default from NormalisationData, which is 0.0 dB for the gain and 1.0 for the peak. In the first example the gain becomes -6.0 and the dynamic factor about 0.501. In the second, with an album peak of 1.0, `limit` is 1.0 and the basic factor is also about 0.501.

I replace each value separately and do not switch the whole pair. If only the track gain is damaged, the track peak is still a correct statement about that track, and throwing it away would weaken the cap for no reason. Mixing pairs is safe for the cap, since the basic method limits by whichever peak is used and then holds the factor at 1.0 at most. The pregain is still added after the gain is settled, so a replaced gain gets the same user offset as any other.

The peak matters only in the basic branch, so I settle it there. If it were settled next to the gain, a listener using the dynamic method would get a warning about a value that has no influence on the result. The comment in the dynamic branch already says that the peak plays no part, and I extend it to say that an unusable peak is not reported there either.

A peak of exactly zero deserves thought, because a silent track can honestly have one. Today it gives an infinite limit, so `raw` decides, and anything above 1.0 is then held at 1.0. Under the new rule the other peak takes over, or 1.0 if there is none that is usable. With a replacement peak of 1.0 the factor comes out the same, although the info line about lowering the gain no longer appears, because the minimum cannot exceed 1.0. For a silent track the factor makes no audible difference anyway.

After this, `limit` can no longer be NaN or negative. `raw` can still be NaN if the configured pregain is, so I keep `std::fmin` and make its comment name that case. The settings themselves are outside this work. Values inside the ranges follow the same arithmetic as before and log no new line, which also covers absent tags, since the defaults 0.0 and 1.0 are usable. The warning names the field and its value as the debug text does, so a log reader can match the two.

Tests should pin both methods. For dynamic: a NaN and a 3e38 track gain with -6.0 in the album pair, the mirrored case with the album pair chosen, and both gains unusable giving the pregain alone. For basic: peaks of -0.5, infinity and NaN with a usable other peak, and a damaged gain whose own peak of 2.0 still caps the factor at 0.5. Gains of exactly 100 and -100 dB should be accepted. One more case should check that the dynamic method logs no warning when only the peak is bad.

@@ -1,8 +1,10 @@
 /*
  * Turns loudness metadata into the linear factor by which a track's samples are scaled. The
  * metadata comes either from four floats at a fixed place in an audio file or from a list of
- * ReplayGain tags, and both routes fill the same NormalisationData. The calculation then picks the
- * album or the track pair, adds the pregain and converts decibels to a factor.
+ * ReplayGain tags, and both routes fill the same NormalisationData with the values as they stand.
+ * The calculation then picks the album or the track pair, replaces a value that cannot be loudness
+ * metadata by its counterpart in the other pair or by the default, adds the pregain and converts
+ * decibels to a factor.
  */
 #include <array>
 #include <bit>
@@ -14,6 +16,42 @@
 #include "orvex/playback/src/normalisation/NormalisationData.h"
 
 namespace orvex::playback {
+
+namespace {
+
+// A loudness value and the name that NormalisationData::debug gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Bytes or tags that are not loudness metadata can hold a number of any size. These bounds lie far
+// outside real metadata, yet a gain of 100 dB is still an ordinary factor of 100000.
+constexpr double max_gain_db = 100.0;
+constexpr double max_peak = 100.0;
+
+// A comparison with NaN is false, so both checks refuse NaN.
+bool usable_gain(double gain_db) { return std::abs(gain_db) <= max_gain_db; }
+bool usable_peak(double peak) { return peak > 0.0 && peak <= max_peak; }
+
+// The value of the chosen pair if it is usable, else that of the other pair, else the fallback.
+// Logs a warning whenever the chosen pair's value is not the result.
+double usable_value(spdlog::logger& log, bool (*usable)(double), bool album, const NamedValue& track_value,
+                    const NamedValue& album_value, double fallback) {
+    const NamedValue& chosen = album ? album_value : track_value;
+    const NamedValue& other = album ? track_value : album_value;
+    if (usable(chosen.value)) return chosen.value;
+    if (usable(other.value)) {
+        log.warn("Ignoring unusable {} of {}, using {} of {} instead.", chosen.name, float_debug(chosen.value),
+                 other.name, float_debug(other.value));
+        return other.value;
+    }
+    log.warn("Ignoring unusable {} of {} and {} of {}, using the default of {} instead.", chosen.name,
+             float_debug(chosen.value), other.name, float_debug(other.value), float_debug(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 std::string NormalisationData::debug() const {
     return "NormalisationData { track_gain_db: " + float_debug(track_gain_db) + ", track_peak: " + float_debug(track_peak) +
@@ -46,6 +84,8 @@
                                    std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
         return static_cast<double>(std::bit_cast<float>(bits));
     };
+    // Any bit pattern is passed on as read, NaN and infinity included;
+    // calculate_normalisation_factor decides what is usable.
     return NormalisationData{value(0), value(4), value(8), value(12)};
 }
 
@@ -53,7 +93,8 @@
     NormalisationData data;
     for (const ReplayGainTag& tag : tags) {
         const double* value = std::get_if<double>(&tag.value);
-        // Skipped tags leave the default in place; when a key occurs twice, the later tag wins.
+        // Skipped tags leave the default in place; when a key occurs twice, the later tag wins,
+        // even with an unusable number, because calculate_normalisation_factor does the checking.
         if (!tag.key || !value) continue;
         switch (*tag.key) {
         case ReplayGainKey::TrackGain: data.track_gain_db = *value; break;
@@ -72,18 +113,23 @@
     NormalisationType type = settings.normalisation_type;
     if (type == NormalisationType::Auto) type = auto_normalise_as_album ? NormalisationType::Album : NormalisationType::Track;
     const bool album = type == NormalisationType::Album;
-    const double gain = album ? data.album_gain_db : data.track_gain_db;
-    const double peak = album ? data.album_peak : data.track_peak;
+    const NormalisationData defaults{};
+    // Gain and peak are replaced separately: a damaged gain says nothing against the peak beside it.
+    const double gain = usable_value(*log, usable_gain, album, {"track_gain_db", data.track_gain_db},
+                                     {"album_gain_db", data.album_gain_db}, defaults.track_gain_db);
     const double gain_db = gain + settings.normalisation_pregain_db;
 
     double factor;
     if (settings.normalisation_method == NormalisationMethod::Basic) {
+        // A usable peak is above 0, so limit is positive and the factor cannot invert the signal.
+        const double peak = usable_value(*log, usable_peak, album, {"track_peak", data.track_peak},
+                                         {"album_peak", data.album_peak}, defaults.track_peak);
         const double raw = std::pow(10.0, gain_db / 20.0);
         // The factor that brings the peak exactly to full scale. With 6 dB of gain and a peak of
         // 0.8, raw is about 2.0 and limit is 1.25, so f is 1.25 and the factor is then held at
         // 1.0.
         const double limit = 1.0 / peak;
-        const double f = std::fmin(raw, limit);  // a NaN on one side yields the other
+        const double f = std::fmin(raw, limit);  // a NaN pregain makes raw NaN and yields limit
         if (f > 1.0) {
             log->info("Lowering gain by {:.2f} dB for the duration of this track to avoid potentially exceeding dBFS.",
                       20.0 * std::log10(f));
@@ -92,8 +138,8 @@
             factor = f;
         }
     } else {
-        // The peak plays no part here: the factor may exceed 1.0, and SamplePipeline's limiter
-        // reduces what goes over the threshold.
+        // The peak plays no part here, so an unusable one is not reported either: the factor may
+        // exceed 1.0, and SamplePipeline's limiter reduces what goes over the threshold.
         factor = std::pow(10.0, gain_db / 20.0);
         // With a threshold of -2 dBFS and a gain_db of -1 this is 1 dB; the factor 0.89 lies above
         // the threshold's 0.79, so the info line is logged.
